When the test for the dialog's tab order fails, it prints two lists of widget addresses. These say nothing about which control took the focus, in either direction. The failure message for Tab and for Shift+Tab should show the ids of the controls that were visited next to the expected order, so that a wrong tab stop can be recognised from the test log. What the test checks should stay as strict as it is.

The tab order test collects the focused widgets in `forward` and `backward` and compares them with `expected` and `expectedBack` once `RunModal` has returned. All of these are vectors of `QWidget*`, so a failing `EXPECT_EQ` prints addresses. They differ from one run to the next, and nothing in the output ties them to a control of the template. The comparison itself is sound; the output just doesn't help anyone find the wrong stop.

The control ids are the natural thing to print, because the template and the test both name controls by id. `CQtDialogWindow` offers `controls()`, where each entry holds the template item and its widget, so I can look up a widget and take the id from the item. The lookup has to happen inside the callback, before `EndDialog`, because the window and its list of controls may be gone after the run. The texts therefore have to be kept in strings declared beside the vectors and streamed into the checks later.

I could record ids instead of widgets, for instance through `GetFocusItemId()`, and compare those. That would make the default output readable, but it would replace the check on the actual widget with one on whatever id the window reports. I prefer to leave both pointer comparisons as they are and add the ids as extra text. A passing test then behaves as before, and a failing one explains itself.

Suppose the result text, id 1003, wrongly became a tab stop after the second edit. The present failure shows five addresses against five others. With the ids, the forward check also says that Tab went through 1001, 1002, 1003, 1004, 2 and that 1001, 1002, 1004, 2, 1001 was expected, so the stray 1003 stands out. For Shift+Tab I print the visited ids together with the forward order and say that this order is to be read from its end. The backward list leaves out its starting control, so a correct round reads 2, 1004, 1002, 1001, and the message has to mention that the start is not listed.

Two unusual entries need a text of their own. If no widget has the focus, the list holds a null pointer, which should appear as "no widget". A focused widget that is not itself an entry in `controls()` should appear as "not a control", because leaving it out would shift the later ids out of step with the addresses. A label without an id shows as -1, the value of `IDC_STATIC`, which is still a useful hint. No new test case is needed: both existing comparisons keep pinning down the order, and the ids serve their messages. The one thing to take care of is that all three strings are filled before the dialog ends.

@@ -32,6 +32,24 @@
 // rows from its button rows.
 QLineEdit* Edit(CQtDialogWindow& window, int id) {
     return dynamic_cast<QLineEdit*>(window.control(id));
+}
+
+// The control ids of `widgets` in order, such as "1001, 1002, 2", for the message of a failed
+// check, where an address would not tell which control it was. Needs the live window, so it has to
+// be called before the dialog ends.
+std::string IdsOf(const CQtDialogWindow& window, const std::vector<QWidget*>& widgets) {
+    std::string ids;
+    for (const QWidget* widget : widgets) {
+        std::string id = widget == nullptr ? "no widget" : "not a control";
+        for (const CQtDialogWindow::Control& control : window.controls()) {
+            if (widget != nullptr && control.widget == widget) {
+                id = std::to_string(control.item->id);
+            }
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids;
 }
 
 // --- What DoModal returns ----------------------------------------------------
@@ -455,6 +473,10 @@
     std::vector<QWidget*> forward;
     std::vector<QWidget*> backward;
     std::vector<QWidget*> expected;
+    // The same three lists as control ids, for the messages of the checks after the run.
+    std::string forwardIds;
+    std::string backwardIds;
+    std::string expectedIds;
     RunModal(dialog, [&](CQtDialogWindow& window) {
         // A result to pass by, as after a calculation.
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
@@ -481,13 +503,19 @@
             QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward.push_back(window.focusWidget());
         }
+        forwardIds = IdsOf(window, forward);
+        backwardIds = IdsOf(window, backward);
+        expectedIds = IdsOf(window, expected);
         dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(forward, expected) << "Tab went through " << forwardIds << "; expected "
+                                 << expectedIds;
     // The expected list reversed, without its first entry, which is the starting point that
     // backward does not hold. That leaves "Close", "Calculate", the second edit and the first.
     const std::vector<QWidget*> expectedBack(expected.rbegin() + 1, expected.rend());
-    EXPECT_EQ(backward, expectedBack);
+    EXPECT_EQ(backward, expectedBack)
+        << "Shift+Tab went through " << backwardIds << " (the start not listed); expected "
+        << expectedIds << " read from its end";
 }
 
 TEST(Keys, EnterRunsTheDefaultButtonOrTheFocusedOne) {
